HeldChild only copes with a child that dies of its signal or blocks it. When the child ignores or handles the signal, signal() sits for 30 seconds and returns without a word, and waitUntilHeld() then still reports the interrupted call as held. finish() can hang for good when the child makes a held call after 30 quiet seconds. signal() should return soon after an ignored or handled signal has taken effect, and fail the test when it sees no effect within 30 seconds. waitUntilHeld() should report a call that is really held, and finish() should release late calls too.

The three operations that wait on the child rest on one assumption: the child makes held calls at a steady pace until it ends, and a signal either ends it or stays blocked. That holds for the interrupt, terminate, hang-up and kill scenarios. It fails for a child that survives its signal, or that computes for a long time between writes.

I start with finish(), because its failure is a hang. It runs `while (waitUntilHeld()) release();` and then a blocking waitpid. But waitUntilHeld() returns false for two different reasons: the child has ended, or round 600 has come without news. finish() treats both as the end.

Take a child under the writes hold that computes for 35 seconds and then writes to descriptor 3. Each poll waits up to 50 ms, so waitUntilHeld() gives up after about 30 seconds, and finish() enters waitpid. At 35 seconds the write is held and nobody is left to release it, so the child waits for the test and the test waits for the child. With the new loop, finish() asks whether the child has ended, finds that it has not, waits again, and releases the write when it comes.

The loop in finish() therefore has to depend on the child's end and not on the result of one wait. I keep the 30-second limit inside waitUntilHeld(), since a test that calls it directly needs an answer. I do not add a limit to finish() itself: killing a slow child there would turn a legitimate long run into a false "killed by signal 9". A child that never ends still blocks finish(), as it does today.

The second problem is in signal(). Its loop has two exits: waitid reports the end, or the signal's bit is set in both SigBlk and ShdPnd. Suppose the child ignores SIGHUP, which is signal 1 and bit 0x1. The kernel discards an unblocked ignored signal when it is sent, so the bit never appears in ShdPnd. The loop goes through all 30000 rounds with a sleep of 1 ms in each, and returns silently after at least 30 seconds. Under the new rule, the first look finds the signal ignored, not blocked and not pending, and signal() returns.

A handled signal needs more care. For SIGUSR1, number 10 and bit 0x200, the pending bit clears once the child takes the signal, but the handler may still be running. Returning at that moment would be wrong for a writer whose handler cleans up and then ends the process, because today signal() waits for that end. While an ordinary handler runs, its signal is blocked, so a blocked signal that is not pending means that the wait must go on. I also require the child to be asleep in a system call, which excludes the short stretch between taking the signal and entering the handler.

All of this can be read from /proc/PID/status, which signal() reads already. SigIgn and SigCgt give the disposition, and State begins with S for a sleeping process. maskOf handles only hexadecimal masks, so I replace it with a function that returns a field's text and a small struct that describes one signal. Reading the file once per look keeps the answers close together in time. The pending-and-blocked rule stays as it is, so a signal held off during naming still returns at the same point.

When no rule applies within 30 seconds, a silent return is the worst choice: the next release would race the signal, which is exactly what signal() exists to prevent. I report it with ADD_FAILURE and include the child's state. This is a visible difference for a test that sends a signal such as SIGSTOP, which neither ends the child nor counts as handled. It is also possible for a child that handles a signal and then blocks it before the next look. In both cases the test fails with a message where it used to go on without one.

The third problem follows from the second. A handled signal interrupts the held call, so the kernel drops the notice whose id is in held_. If the call is restarted, it arrives with a new id. waitUntilHeld() still returns true at once because holding_ is set, and the following release() answers an id that no longer exists. The test believes it let the write go on, while the restarted write is still held.

The listener can say whether an id is still alive through SECCOMP_IOCTL_NOTIF_ID_VALID, so waitUntilHeld() can check it before trusting holding_. Only ENOENT counts as a dead notice. Any other error keeps today's answer, because a kernel that rejects the request for another reason says nothing about the call. I do this check in waitUntilHeld() and not in signal(), since a test may also send a signal with kill() directly.

The limit in waitUntilHeld() counts rounds, which equals 30 seconds only when each poll sleeps its full 50 ms. Once no process is under the filter, the listener reports a hang-up and poll returns immediately, so rounds can pass in microseconds. A steady_clock deadline makes the limit a real duration. It also needs a 1 ms pause after any poll that had news but yielded no notice, or the loop would spin. A finished child has pid_ at -1, so I return false for it up front; otherwise a wait after finish() would run for the full 30 seconds.

The waitid test appears in both waitUntilHeld() and signal(), and finish() now needs it as well, so it becomes one helper. It has one new case. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitid fails with ECHILD. The helper must count that as ended, because otherwise the new loop in finish() would never stop. finish() also clears holding_, since a child killed inside a held call now leaves the loop without a last release().

The table of ending signals has one message that relies on the same confusion. It says that the writer ended before it wrote into the folder whenever waitUntilHeld() returns false, even if the writer is still running. With the helper available, the assertion can tell the two situations apart. The condition itself does not change, so it passes and fails in the same cases.

Tests should pin down four behaviours. A child that ignores SIGHUP while held in a write should let signal() return promptly, keep the same call held, and exit 0 after finish(). A child with an empty SIGUSR1 handler should be held again after the signal, and one release() should then let that write through. A child whose handler ends it should still have ended when signal() returns. The late-write case takes more than 30 seconds by nature, so it probably belongs in a slow test, if anywhere.

@@ -3,8 +3,10 @@
  * descriptor. start() builds the BPF program, forks, and gets the listener from the child over a
  * socket pair; without holds it only forks. From then on waitUntilHeld() takes a notice and keeps
  * its id, heldFile() and signal() look at or act on the stopped child, and release() answers that
- * id, so the object tracks one held call at a time. finish() repeats wait and release, then reaps
- * the child. The last function drives all this through a table of signals and file systems.
+ * id, so the object tracks one held call at a time. A signal that the child handles voids the
+ * notice; the next waitUntilHeld() sees that and takes a new one. finish() repeats wait and release
+ * until the child has ended, then reaps it. The last function drives all this through a table of
+ * signals and file systems.
  */
 #include "tests/support/held_calls.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -147,6 +150,22 @@
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the child goes on without the news it waits for.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// Whether the child has ended. It stays unreaped, so finish() can still read its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t ended{};
+    // A test program that ignores SIGCHLD has its children reaped by the kernel: no child of that
+    // number is left then, and waiting on for its end would never stop.
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG waitid also returns 0 when nothing has ended, hence the comparison.
+    return ended.si_pid == pid;
 }
 
 }  // namespace
@@ -246,11 +265,16 @@
 }
 
 bool HeldChild::waitUntilHeld() {
-    if (listener_ < 0) return false;
-    if (holding_) return true;
+    if (listener_ < 0 || pid_ <= 0) return false;
+    // A signal that the child handles takes it out of the held call. The kernel forgets the notice
+    // then (ENOENT), and the call, if it is started again, comes with a new one.
+    if (holding_ && (ioctl(listener_, SECCOMP_IOCTL_NOTIF_ID_VALID, &held_) == 0 || errno != ENOENT))
+        return true;
+    holding_ = false;
     // Looks at the listener and at the child in turns until one has news; the bound only keeps
     // a stuck child from stopping the test for ever.
-    for (int round = 0;; ++round) {
+    const Clock::time_point deadline = Clock::now() + PATIENCE;
+    while (Clock::now() < deadline) {
         pollfd ready{listener_, POLLIN, 0};
         // The kernel wants this buffer zeroed. Receiving can still fail after poll reported news,
         // when a signal has just interrupted the call; the round then goes on to look at the
@@ -264,14 +288,12 @@
             holding_ = true;
             return true;
         }
-        siginfo_t ended{};
-        // WNOWAIT leaves the ended child unreaped, so finish() can still read its status. With
-        // WNOHANG waitid also returns 0 when nothing has ended, hence the comparison with si_pid.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == pid_)
-            return false;
-        if (round == 600) return false;
-    }
+        if (hasEnded(pid_)) return false;
+        // Once no process is under the filter, poll reports a hang-up without waiting; the pause
+        // keeps the last moments of the child from becoming a busy loop.
+        if (ready.revents != 0) usleep(1000);
+    }
+    return false;
 }
 
 std::string HeldChild::heldFile() const {
@@ -284,12 +306,57 @@
 
 namespace {
 
-// The signal mask of a line of /proc/PID/status ("SigBlk:\t0000000000000001").
-unsigned long long maskOf(const std::string& status, const std::string& field) {
-    const std::size_t at = status.find("\n" + field + ":");
-    // The 2 stands for the newline before the field and the colon after it: for SigBlk the number
-    // is read from 8 characters on, and stoull skips the tab.
-    return at == std::string::npos ? 0 : std::stoull(status.substr(at + field.size() + 2), nullptr, 16);
+// What /proc/PID/status says of the child and one signal.
+struct SignalState {
+    std::string activity;  // "S (sleeping)", "R (running)"; "" when there is no such process
+    bool pending = false;
+    bool blocked = false;
+    bool ignored = false;
+    bool caught = false;  // the child has a handler for it
+};
+
+// The text of a line of /proc/PID/status after its name ("SigBlk:\t0000000000000001"), or "".
+std::string statusValue(const std::string& status, const std::string& field) {
+    const std::size_t at = status.find("\n" + field + ":\t");
+    if (at == std::string::npos) return "";
+    // The 3 stands for the newline before the field and the colon and the tab after it.
+    const std::size_t from = at + field.size() + 3;
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+SignalState signalStateOf(pid_t pid, int signal) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Signal n is bit n - 1 in the masks: SIGTERM, 15, gives 0x4000.
+    const auto isIn = [&](const char* field) {
+        const std::string mask = statusValue(status, field);
+        return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1) != 0;
+    };
+    SignalState state;
+    state.activity = statusValue(status, "State");
+    // kill() aims at the whole process, so the signal shows in ShdPnd, not in the single thread's
+    // SigPnd.
+    state.pending = isIn("ShdPnd");
+    state.blocked = isIn("SigBlk");
+    state.ignored = isIn("SigIgn");
+    state.caught = isIn("SigCgt");
+    return state;
+}
+
+// Whether a signal already sent to the child has taken effect.
+bool hasTakenEffect(pid_t pid, int signal) {
+    if (hasEnded(pid)) return true;
+    const SignalState state = signalStateOf(pid, signal);
+    // Blocked and pending, the signal stays put. Blocked alone, its handler is probably at work,
+    // and may yet end the child.
+    if (state.blocked) return state.pending;
+    // Pending alone means only that delivery is about to happen.
+    if (state.pending) return false;
+    // The kernel drops an ignored signal as it is sent; the child never notices.
+    if (state.ignored) return true;
+    // A handled signal is over when the child sleeps in a call again with the signal unblocked. A
+    // child still running may be just about to enter the handler.
+    return state.caught && state.activity.rfind("S", 0) == 0;
 }
 
 }  // namespace
@@ -297,19 +364,15 @@
 void HeldChild::signal(int signal) {
     if (pid_ <= 0) return;
     kill(pid_, signal);
-    // Signal n is bit n - 1 in the masks: SIGTERM, 15, gives 0x4000.
-    const unsigned long long bit = 1ull << (signal - 1);
-    for (int round = 0; round < 30000; ++round) {
-        siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == pid_)
+    const Clock::time_point deadline = Clock::now() + PATIENCE;
+    while (!hasTakenEffect(pid_, signal)) {
+        if (Clock::now() >= deadline) {
+            // Going on in silence would let the next released call race the signal.
+            ADD_FAILURE() << "no effect of the signal \"" << strsignal(signal) << "\" seen within "
+                          << PATIENCE.count() << " s; the child's state: "
+                          << signalStateOf(pid_, signal).activity;
             return;
-        std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-        const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Pending alone may mean only that delivery is about to happen; blocked as well, the
-        // signal stays put. kill() aims at the whole process, so it shows in ShdPnd, not in the
-        // single thread's SigPnd.
-        if ((maskOf(status, "SigBlk") & bit) != 0 && (maskOf(status, "ShdPnd") & bit) != 0) return;
+        }
         usleep(1000);
     }
 }
@@ -319,13 +382,19 @@
     seccomp_notif_resp response{};
     response.id = held_;
     response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response);  // fails when the call was interrupted
+    // Fails when the call was interrupted; one started again is held under a new notice, which the
+    // next waitUntilHeld() takes.
+    ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response);
     holding_ = false;
 }
 
 int HeldChild::finish() {
     if (pid_ <= 0) return -1;
-    while (waitUntilHeld()) release();
+    // A wait that comes back empty may only mean a child that has long had nothing to write. Its
+    // next held call would never be answered from inside waitpid, so only its end ends the loop.
+    while (listener_ >= 0 && !hasEnded(pid_))
+        if (waitUntilHeld()) release();
+    holding_ = false;  // a child killed inside a held call leaves its notice behind
     int status = -1;
     waitpid(pid_, &status, 0);
     // The number is free for reuse once reaped, so the destructor must not kill it.
@@ -377,7 +446,10 @@
             child->release();
             held = child->waitUntilHeld();
         }
-        ASSERT_TRUE(held) << "the writer ended before it wrote into " << folder;
+        ASSERT_TRUE(held) << (hasEnded(child->pid())
+                                  ? "the writer ended before it wrote into "
+                                  : "the writer runs on but does not reach the held call for ")
+                          << folder;
         if (!row.naming) {
             std::vector<std::string> during = {name};
             // An unnamed file has no entry in the folder; a named partial carries the pid, so
